When saving a PNG fails, `SavePng` and `SavePngRgba` only return false. A picture size that makes no sense, a row pitch smaller than the width, a path that cannot be opened, a full disk and a failed close all look the same to whoever runs the tools. Please have each of these failures print one line on standard error that names the file and says what went wrong, with the values involved and the system's own reason where there is one. Return values and the files written must stay as they are, and successful saves should stay silent.

Both public functions report failure through a bare `false`. `SavePng` folds three conditions into a single test, `nWidth <= 0 || nHeight <= 0 || nPitch < nWidth`, and `SavePngRgba` has the first two. Past those guards, `WritePng` can fail in three more ways: `Plat_FileOpen` returns null, `fwrite` stores fewer bytes than `png.size()`, or `fclose` returns nonzero. None of these paths leaves any trace of which one was taken.

That matters because the callers are mostly command-line tools: the sheet and icon generators, the preview and the simulator. A caller that gets `false` can say at most that the picture was not saved. It cannot tell a mistyped folder from a full disk, and those need different remedies. The knowledge exists only inside this code, at the moment of failure, so this is where the message has to be produced.

I could return an error code or fill in an error string, but both change the signatures that the header declares and that every caller relies on. Printing on `stderr` leaves the interface alone and keeps standard output free for whatever a tool prints there. `<cstdio>` is already included, so this needs no logging facility from elsewhere. A caller that already prints its own general message will probably now show two lines, which I accept because the new one carries the cause.

One small helper, `ReportFailure`, builds the line, so that all messages share the same form: a fixed prefix, the file name, the explanation and, if known, the system's reason in parentheses. For the reason I use `std::generic_category().message`, which turns an `errno` value into text and is standard C++. It also avoids `strerror`, which some compilers warn about. The whole line goes out in a single `fprintf` with a `%s` format, so a percent sign in a path is harmless.

`errno` needs care. A successful call does not reset it, so a stale value from earlier work could be printed as the reason for a failure it has nothing to do with. I therefore set it to 0 before the open, the write and the close, and copy it into a local straight after each call, before any string is built. The C standard does not promise that the stream functions set `errno`, so a value of 0 means that the parenthesis is left out instead of showing a misleading "success" text. `Plat_FileOpen` probably wraps an `fopen`-like call that does set it, but the message still makes sense if it does not.

The write and the close have to be treated together. Today `fclose` runs even after a short write, and its result is combined with `bOk`. I keep that order, because the stream must be closed in either case. If the write was short, I report only that, with the number of bytes accepted and the number expected, since a close failure that follows is most likely the same trouble again. The close gets its own message only when `fwrite` took everything, and there the wording is that the data may be incomplete, because buffered bytes may or may not have reached the file. The result is still true only when both calls succeed.

For the guards, the size test moves into `CheckSize`, which both public functions call, so the wording and the condition exist once. The pitch test stays in `SavePng`, the one public function that takes a pitch, and comes after the size test. Splitting the combined condition this way rejects exactly the same inputs, because either half still returns `false`.

Take `SavePng("x.png", px, 4, 1, 2, pal)`. Under the present lines, `nPitch < nWidth` is 2 < 4, so the result is `false` and nothing is printed. Under the new lines the size 4 x 1 passes, the pitch test fails, and stderr gets "PNG not saved: x.png: row pitch 2 is less than the width 4"; the result is still `false`. With width 0, height 2 and pitch 2, the size test fails first and the line ends in "bad picture size 0 x 2".

A path in a missing folder, such as `/nonexistent-dir/x.png`, passes both guards, and the open then returns null. Today that is a silent `false`. Afterwards the line says that the file cannot be opened for writing, and on a POSIX system it most likely adds the text for a missing file or directory. I leave a partly written file where it is, as now, and the message says that it is incomplete. Deleting it would be a change of behaviour, not a diagnostic.

A test should capture stderr and pin down that a rejected size, a rejected pitch and an unopenable path each produce one line containing the file name and, for the first two, the offending numbers. It should also check that a successful save prints nothing. I would not match the system's reason word for word, because that text differs between platforms. Short writes and failed closes are hard to provoke portably, so those two branches rest on careful reading.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,22 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = nStart; i < out.size(); ++i) crc = CrcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     PutBE32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Says on stderr why szFile was not saved. nErr is the errno the failed call left, or 0 when
+// there is none.
+void ReportFailure(const char* szFile, const std::string& strWhy, int nErr = 0) {
+    std::string strLine = std::string("PNG not saved: ") + szFile + ": " + strWhy;
+    // Stream calls need not set errno, so the system's reason is added only when there is one.
+    if (nErr != 0) strLine += " (" + std::generic_category().message(nErr) + ")";
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// True when the picture has at least one pixel; reports the size otherwise.
+bool CheckSize(const char* szFile, int nWidth, int nHeight) {
+    if (nWidth > 0 && nHeight > 0) return true;
+    ReportFailure(szFile, "bad picture size " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
+    return false;
 }
 
 // The file from its header fields, optional palette and raw pixel rows (nRowBytes each).
@@ -93,20 +112,43 @@
     PutChunk(png, "IEND", {});
 
     // The file is opened only after the whole image is built in memory.
+    // errno is cleared before each call, so that a reason left by earlier work is never reported.
+    errno = 0;
     FILE* fp = Plat_FileOpen(szFile, "wb");
-    if (!fp) return false;
-    bool bOk = std::fwrite(png.data(), 1, png.size(), fp) == png.size();
+    const int nOpenErr = errno;
+    if (!fp) {
+        ReportFailure(szFile, "cannot open for writing", nOpenErr);
+        return false;
+    }
+    errno = 0;
+    const size_t nWritten = std::fwrite(png.data(), 1, png.size(), fp);
+    const int nWriteErr = errno;
+    const bool bWritten = nWritten == png.size();
     // A failed close also fails the save, since buffered bytes may not have been written.
-    bOk = (std::fclose(fp) == 0) && bOk;
-    return bOk;
+    errno = 0;
+    const bool bClosed = std::fclose(fp) == 0;
+    const int nCloseErr = errno;
+    // Only the first failure is reported; a close that fails after a short write adds nothing.
+    if (!bWritten) {
+        ReportFailure(szFile, "wrote " + std::to_string(nWritten) + " of " + std::to_string(png.size()) +
+                                  " bytes, the file is incomplete", nWriteErr);
+    } else if (!bClosed) {
+        ReportFailure(szFile, "closing failed, the file may be incomplete", nCloseErr);
+    }
+    return bWritten && bClosed;
 }
 
 }  // namespace
 
 bool SavePng(const char* szFile, const uint8_t* lpPixels, int nWidth, int nHeight, int nPitch,
              const PlatColor lpPalette[256]) {
+    if (!CheckSize(szFile, nWidth, nHeight)) return false;
     // Each row reads nWidth bytes, so a pitch below the width is rejected.
-    if (nWidth <= 0 || nHeight <= 0 || nPitch < nWidth) return false;
+    if (nPitch < nWidth) {
+        ReportFailure(szFile, "row pitch " + std::to_string(nPitch) + " is less than the width " +
+                                  std::to_string(nWidth));
+        return false;
+    }
     std::vector<uint8_t> plte;
     // All 256 entries are always written, a 768-byte PLTE chunk.
     for (int i = 0; i < 256; ++i) plte.insert(plte.end(), {lpPalette[i].r, lpPalette[i].g, lpPalette[i].b});
@@ -114,7 +156,7 @@
 }
 
 bool SavePngRgba(const char* szFile, const uint8_t* lpRgba, int nWidth, int nHeight) {
-    if (nWidth <= 0 || nHeight <= 0) return false;
+    if (!CheckSize(szFile, nWidth, nHeight)) return false;
     // RGBA rows are packed with no gap, so the pitch equals the row length of 4 bytes per pixel.
     return WritePng(szFile, nWidth, nHeight, 6, {}, lpRgba, size_t(nWidth) * 4, size_t(nWidth) * 4);
 }
